ReadStreamBytes gives up a damaged part of a stream 4096 bytes at a time, and a damaged stream of 4096 bytes or less is given up whole. That is much coarser than the data: the header is 1024 bytes and a Data slot is 712. One bad spot shortly after the header therefore makes the header count as unreadable, and it takes several healthy records with it. Please recover more of the data around damage, so that a loss is confined to at most 512 bytes around a small bad spot. Undamaged streams should still be read in large pieces.

ReadStreamBytes works with two read sizes. It asks for up to 1 MiB at a time, and when such a read fails it goes over the same range again in reads of 4096 bytes. A 4096-byte read that fails is final: its bytes are zeroed and the range goes into unreadable. The retry also depends on the condition want > kSmall, so a first read of 4096 bytes or less is never retried at all and is lost as a whole.

The problem is how 4096 bytes compares with what the streams hold. RequireRecordHeader refuses a stream if any byte of its first 1024 is listed as unreadable, and DataSlotReadable rejects a slot if any byte of its 712 is. A range of 4096 bytes touches six or seven slots. The first such range in a Data stream also covers the header, so damage that lies entirely behind the header can still cause the whole stream to be refused.

Take a Data stream of 100000 bytes in which the store fails any read that touches byte 3000. Today the first read asks for all 100000 bytes and fails, and the retry asks for bytes 0 to 4096 and fails too. The range 0 to 4096 is listed, and RequireRecordHeader throws that the header could not be read. If the header were accepted, slots 0 to 4 would still be rejected, although only slot 2, which occupies 2448 to 3160, contains the bad byte.

A third size of 512 bytes fixes this. With it, the failed read of 0 to 4096 is split: the five pieces up to 2560 succeed, 2560 to 3072 fails, and the two pieces up to 4096 succeed. Only 2560 to 3072 is listed. The header is readable, and slot 2 is the only record lost. From 4096 onwards the reads go back to 4096 bytes until the end of the first failed read, which here is the end of the stream.

I choose 512 for two reasons. It divides the 1024-byte header, so a piece read from byte 0 onwards never straddles the header's end, and damage behind the header leaves the header intact. It is also shorter than a slot, so a single lost piece touches at most two records. Both properties depend on layout constants from other headers, so I state them as static_assert in the two functions that rely on them. If someone later changes the sizes carelessly, the build fails instead of the recovery quietly getting worse.

The simplest alternative is to lower kSmall from 4096 to 512. That would mean 2048 small reads for every failed 1 MiB, even where a single spot is bad, and on a directory server each of them may be expensive. With the middle size kept, one bad spot in a full 1 MiB costs 256 reads of 4096 bytes plus eight of 512. Going down to single bytes would be more exact still, but a badly damaged stream would then need an enormous number of failing reads, and a record with one lost byte is rejected anyway.

I also consider making the pieces match the slots. That would suit the Data stream, but ReadStreamBytes takes any attribute and is also called for the Index stream, whose slots are 1024 bytes. A fixed size that is small relative to both layouts keeps the function ignorant of what it reads, and the slot arithmetic stays where it is now.

With three sizes, the piece and small_until variables no longer suffice, because a failed 4096-byte read can lie inside a failed 1 MiB read and each needs its own end. I put this state into a small class, PieceChooser, which keeps one end per size. Next steps back to larger pieces once the failed range is behind and never asks beyond the end of the current range. Split moves to the next size that actually divides the failed read, or answers false when there is none.

Short streams need that search for a size that divides the read. A Data stream with one record is 1736 bytes long. If byte 1500 is bad, the only read today asks for 1736 bytes, fails, and everything is lost, because 1736 is not above 4096. In the new code Split skips 4096, which would not divide the read, and goes straight to 512. Bytes 0 to 1024 are read, 1024 to 1536 is listed as lost, and the remaining 200 bytes are read. A failed remainder of 512 bytes or less is still given up at once.

The handling of a loss itself stays as it is. The lost range is zeroed, adjoining losses are merged, and done moves past it, so a large damaged area still appears as one range and not as a long list of 512-byte ones. The comment that explains merging uses 4096-byte ranges as its example, so it needs new numbers. A read that succeeds with zero bytes still ends the loop, and the tail is still dropped.

Callers notice two things, both only on damaged streams. The ranges in unreadable can be narrower, so a header check can pass where it throws today, and more records can be counted or copied. Reading a badly damaged stream also takes longer: a fully unreadable 1 MiB costs 2305 failing reads instead of 257. I accept that, since this function exists to save what can be saved. An undamaged stream gets exactly the same sequence of requests as before.

A test needs a store that fails every read touching a chosen byte. It should pin down the 100000-byte case, with the single range 2560 to 3072 and a header that passes, and the 1736-byte case with 1024 to 1536. A third case should damage everything from 4096 to 12288 and expect one merged range with those ends. Existing tests that expect 4096-byte losses around a smaller fault, if there are any, still have to be checked, since that is the behaviour being refined.

@@ -2,6 +2,8 @@
 #include "streams/stream_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/winapi.h"
 #include "storage/format.h"
@@ -38,6 +40,43 @@
   int32_t rc_;
 };
 
+// The sizes a stream is read in, largest first. The middle one keeps the number of reads low when
+// only one spot of a large piece is bad; the last one bounds what such a spot costs.
+constexpr uint32_t kPieceSizes[] = {1 << 20, 4096, 512};
+constexpr size_t kPieceLevels = std::size(kPieceSizes);
+constexpr int32_t kFinestPiece = static_cast<int32_t>(kPieceSizes[kPieceLevels - 1]);
+
+// Chooses the length of each read of a stream: large pieces, and smaller ones inside a piece that
+// failed.
+class PieceChooser {
+ public:
+  explicit PieceChooser(size_t size) { until_[0] = size; }
+
+  // The bytes to ask for at `done`, which lies before the end of the stream. Once a failed piece
+  // is behind, the larger size it was asked for in is used again.
+  uint32_t Next(size_t done) {
+    while (level_ > 0 && done >= until_[level_]) --level_;
+    return static_cast<uint32_t>(std::min<size_t>(until_[level_] - done, kPieceSizes[level_]));
+  }
+
+  // To be called when the read of `want` bytes at `done` failed. True when Next now gives smaller
+  // pieces of it; false when no size is left that would split it.
+  bool Split(size_t done, uint32_t want) {
+    size_t finer = level_ + 1;
+    while (finer < kPieceLevels && kPieceSizes[finer] >= want) ++finer;
+    if (finer == kPieceLevels) return false;
+    level_ = finer;
+    until_[level_] = done + want;
+    return true;
+  }
+
+ private:
+  size_t level_ = 0;
+  // Where reading in each size ends: the end of the stream for the first, the end of the failed
+  // piece being split for the others. A level that Split skips keeps an end already passed.
+  size_t until_[kPieceLevels] = {};
+};
+
 std::string Describe(const std::string &object, const char *attribute) {
   return std::string("the stream \"") + attribute + "\" of " + QuoteName(object);
 }
@@ -45,7 +84,8 @@
 }  // namespace
 
 // Damage inside the stream does not throw: a range that cannot be read is zeroed in the copy and
-// listed in unreadable. Only a failure to open the stream or learn its size, or a size of 4 GiB or
+// listed in unreadable, in pieces of at most kFinestPiece bytes before adjoining ones are merged.
+// Only a failure to open the stream or learn its size, or a size of 4 GiB or
 // more, does.
 StreamBytes ReadStreamBytes(ORVDIR_CONTEXT context, const std::string &object,
                             const char *attribute) {
@@ -68,33 +108,23 @@
   }
   copy.bytes.resize(info.nFileSizeLow);
   // Large reads while they succeed; a read that fails is made again in
-  // small pieces, so that only what the store cannot give is lost.
-  constexpr uint32_t kLarge = 1 << 20;
-  constexpr uint32_t kSmall = 4096;
+  // smaller pieces, so that little beyond what the store cannot give is lost.
   size_t done = 0;
-  uint32_t piece = kLarge;
-  // End of the large piece that failed. If the first 1 MiB read fails, this becomes 1048576; reads
-  // of 4096 bytes go up to there, and then large ones are tried again.
-  size_t small_until = 0;
+  PieceChooser pieces(copy.bytes.size());
   while (done < copy.bytes.size()) {
-    if (done >= small_until) piece = kLarge;
-    const uint32_t want = static_cast<uint32_t>(std::min<size_t>(copy.bytes.size() - done, piece));
+    const uint32_t want = pieces.Next(done);
     uint32_t got = 0;
     (void)SetFilePointer(open.stream(), static_cast<int32_t>(done), nullptr, FILE_BEGIN);
     if (ReadFile(open.stream(), copy.bytes.data() + done, want, &got, nullptr) == 0) {
-      // A large piece is retried in small ones from the same offset. A remainder of 4096 bytes or
-      // less would not be split any further, so it is given up at once.
-      if (piece == kLarge && want > kSmall) {
-        piece = kSmall;
-        small_until = done + want;
-        continue;
-      }
+      // The piece is retried in smaller ones from the same offset. One of kFinestPiece bytes or
+      // less is not split any further, so it is given up at once.
+      if (pieces.Split(done, want)) continue;
       // A failed read may have left some bytes in the buffer; zeroing gives the lost range a fixed
       // content.
       std::fill(copy.bytes.begin() + static_cast<std::ptrdiff_t>(done),
                 copy.bytes.begin() + static_cast<std::ptrdiff_t>(done + want), 0);
-      // Adjoining losses are merged: 0 to 4096 followed by 4096 to 8192 becomes the one range 0 to
-      // 8192, with the end exclusive.
+      // Adjoining losses are merged: 0 to 512 followed by 512 to 1024 becomes the one range 0 to
+      // 1024, with the end exclusive.
       if (!copy.unreadable.empty() && copy.unreadable.back().second == done) {
         copy.unreadable.back().second = done + want;
       } else {
@@ -116,6 +146,9 @@
 // records must test for that themselves.
 void RequireRecordHeader(const StreamBytes &data) {
   if (!data.has_value || data.bytes.empty()) return;
+  // The finest pieces end where the header ends, so damage behind the header does not count as
+  // damage to it.
+  static_assert(orv::format::kHeaderSize % kFinestPiece == 0);
   if (!data.Readable(0, orv::format::kHeaderSize)) {
     throw ToolError("the Data stream's header could not be read");
   }
@@ -135,6 +168,8 @@
 
 bool DataSlotReadable(const StreamBytes &data, int32_t slot) {
   constexpr int32_t kSlotSize = orv::CRegistryScan::kDataSlotSize;
+  // A single lost piece, being shorter than a slot, touches two slots at most.
+  static_assert(kFinestPiece < kSlotSize);
   const int64_t offset = orv::format::SlotOffset(slot, kSlotSize);
   return data.Readable(static_cast<uint64_t>(offset), static_cast<uint64_t>(offset + kSlotSize));
 }
